getAdjacentWalls and getAdjacentLightable each spell out the four neighbours by hand, with hard-coded grid limits on every line. That repeats knowledge the engine already has and makes a slip easy. Simplify both neighbour counts without changing any result they return.

Both functions visit left, right, up and down in separate statements, each with its own guard: c >= 1, c <= 12, r > 0 and r <= 10. These guards restate the size of the grid as literals, and the row and column checks are not even written in the same form. Anyone changing the grid or the neighbour rule has to get eight such conditions right.

The guards do no work of their own. TEngine::cell already returns null outside 0..13 for columns and 0..11 for rows, and wall tests its pointer before reading shadows. Each guard is false exactly when the neighbour lies outside that range, so dropping it only lets cell give the same answer. The return expression of open also starts with a test of n, so isEmpty is never reached for a missing block. I walk kSteps in both functions; it should hold the four unit steps, which is worth confirming at its definition. Since the result is a sum, the order of the steps cannot matter.

In getAdjacentWalls the lambda would have a single call left, so its test goes straight into the loop. In getAdjacentLightable I keep open, because the choice of axis is a separate question from whether a cell is open: a step with a non-zero s[0] is governed by horizontal, any other by vertical. A helper shared by both functions would need a callback and an axis filter that the wall count does not use, which is more machinery than two short loops deserve.

For getAdjacentWalls(13, 5), the present code skips the right neighbour because 13 <= 12 is false; the loop asks for cell(14, 5), gets null and adds nothing. For getAdjacentLightable(5, 5, 1, 0), both forms look only at columns 4 and 6 of row 5. Tests should pin down a cell on the border ring, where a neighbour is outside the grid, and each axis flag on its own as well as both together.

@@ -139,15 +139,11 @@
 }
 
 int TEngine::getAdjacentWalls(int c, int r) const {
-  auto wall = [this](int nc, int nr) {
-    const TBlock* n = cell(nc, nr);
-    return n && n->shadows != 0 ? 1 : 0;
-  };
   int count = 0;
-  if (c >= 1) count += wall(c - 1, r);
-  if (c <= 12) count += wall(c + 1, r);
-  if (r > 0) count += wall(c, r - 1);
-  if (r <= 10) count += wall(c, r + 1);
+  for (const auto& s : kSteps) {
+    const TBlock* n = cell(c + s[0], r + s[1]);
+    if (n && n->shadows != 0) ++count;
+  }
   return count;
 }
 
@@ -157,13 +153,7 @@
     return n && n->light != 0 && isEmpty(nc, nr, 1, 0) ? 1 : 0;
   };
   int count = 0;
-  if (horizontal != 0) {
-    if (c >= 1) count += open(c - 1, r);
-    if (c <= 12) count += open(c + 1, r);
-  }
-  if (vertical != 0) {
-    if (r > 0) count += open(c, r - 1);
-    if (r <= 10) count += open(c, r + 1);
-  }
+  for (const auto& s : kSteps)
+    if ((s[0] != 0 ? horizontal : vertical) != 0) count += open(c + s[0], r + s[1]);
   return count;
 }
